When several separate parts of the picture change at once, ChangeFinder::Find returns their rectangles in an order that nobody can rely on. A rectangle that starts at the top left can come after one that starts further right or further down, depending on which of them kept growing. We want the rectangles in reading order: by top edge, and from left to right where the top edges are equal. The rectangles themselves must stay as they are today. The presenter can then update the picture from top to bottom, and results can be compared directly without sorting them first.

Find walks the bands of tiles from top to bottom and the runs of changed tiles in each band from left to right. A run either extends a rectangle from the band above or starts a new one with push_back. The rectangles are therefore created in exactly the order that the task asks for. The creation order is lost afterwards, at the end of each band.

The cause is the std::partition call. It moves the rectangles that did not reach the bottom of the current band in front of those that did, so that rects_[open..] holds just the candidates for growth. This is a compact way to limit the std::find_if search, but it reorders the very vector that the caller receives. A rectangle that keeps growing drifts behind those that finish earlier. Because std::partition is not stable, the order inside each of the two groups is also unspecified and can differ between standard libraries.

A small example shows it. Take a 64 x 16 picture, which has four columns and two bands with tiles of 16 x 8. Let columns 0 and 2 change in band 0, and column 0 alone change in band 1. After band 0 the vector holds {0, 0, 16 x 8} and {32, 0, 16 x 8}, and both are open. In band 1 the first grows to {0, 0, 16 x 16}. The partition then uses a bottom of 16, finds that the second rectangle ends at 8, and moves it to the front. The caller gets {32, 0, 16 x 8} and then {0, 0, 16 x 16}, although both start at Y 0 and the second of them lies further left.

The shortest remedy is a std::sort by Y and X just before KeepChanged. It would give the right result, but it would repair at the end a disorder that the loop creates itself, and the partition in every band would remain. std::stable_partition is not enough, because it would still move finished rectangles ahead of growing ones, so the example above would come out unchanged. I prefer to leave each rectangle where it was started and to find the candidate for growth in another way.

The candidate can be found by column. Within one band, at most one run starts at a given column. If a rectangle that starts at some column reaches the bottom of the band above, then no newer rectangle can have started at that column, because the run that would have started it was absorbed by the growing one. So it is enough to remember, for each column, the index of the latest rectangle that starts there. RectMerger does this: Add looks up the column, extends that rectangle if it ends at the run's top and has the same width, and otherwise appends a new one and records its index.

With the same example, band 0 records index 0 for column 0 and index 1 for column 2. In band 1, the run at column 0 has Y 8 and width 16. The rectangle at index 0 ends at 8 and is 16 wide, so its height becomes 16. Nothing moves, and the caller gets {0, 0, 16 x 16} followed by {32, 0, 16 x 8}.

Both conditions in Add matter. If column 0 changes in bands 0 and 2 but not in band 1, the recorded rectangle ends at 8 while the new run starts at 16, so a second rectangle has to start. If band 0 has a run over columns 0 and 1 and band 1 has one over column 0 only, the widths are 32 and 16, and these must stay separate as well. The present search makes the same distinctions, through the open range and through its comparison of X and Width. Comparing the width in pixels also works for a clipped last column, because the clipping to the picture's width is the same in every band.

I store indices and not pointers, because push_back can reallocate the vector. The table of indices is a local vector with one entry per column, so a comparison against a kept picture costs one small allocation. A member could keep that memory between frames, but this would change the class declaration for little gain. In return, the search through the open rectangles becomes a single lookup, and the partition is gone.

For callers, only the order differs. The SDL presenter loops over the returned rectangles, and it should not matter to it which one comes first. KeepChanged copies the area of the rectangles, which do not overlap, so its result does not depend on their order. The existing tests that get several rectangles back probably sort them or check the area they cover, but this still has to be checked.

A new test should pin down the exact vector for the example above, since it is the smallest case in which the present order is wrong. A second test should cover the gap in band 1 and expect two rectangles from top to bottom. A third should combine a tall rectangle on the left with short ones beside it and below them, so that growth over several bands and new starts are mixed.

@@ -21,6 +21,38 @@
   for (; i < bytes; ++i) differ |= a[i] ^ b[i];
   return differ != 0;
 }
+
+// Merges runs of changed tiles into rectangles. The runs come band by band downwards and from
+// the left within a band; a rectangle stays where its first run put it, so the result is in
+// reading order without sorting.
+class RectMerger {
+ public:
+  RectMerger(std::vector<Rect>& out, int columns)
+      : out_(out), latest_(static_cast<std::size_t>(columns), kNone) {}
+
+  // Adds the run that starts at a tile column. The same span in the band above grows down
+  // instead of starting a rectangle.
+  void Add(int column, const Rect& run) {
+    std::size_t& latest = latest_[static_cast<std::size_t>(column)];
+    if (latest != kNone) {
+      Rect& above = out_[latest];
+      if (above.Y + above.Height == run.Y && above.Width == run.Width) {
+        above.Height += run.Height;
+        return;
+      }
+    }
+    latest = out_.size();
+    out_.push_back(run);
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::vector<Rect>& out_;
+  // For each column, the index of the last rectangle that starts there. Only that one can
+  // reach the band above: a band has at most one run starting at a column.
+  std::vector<std::size_t> latest_;
+};
 
 }  // namespace
 
@@ -52,6 +84,7 @@
                   frame.Row(y) + bytes * r.X, bytes * static_cast<std::size_t>(r.Width));
 }
 
+// The rectangles come in reading order: by top edge, and from the left where the tops are equal.
 const std::vector<Rect>& ChangeFinder::Find(const TSurface& frame, int width, int height) {
   rects_.clear();
   width = std::min(width, frame.Width());
@@ -70,13 +103,12 @@
     return rects_;
   }
   changed_.assign(static_cast<std::size_t>(columns_) * bands_, 0);
-  std::size_t open = 0;  // rects_[open..] end at the band above and may grow downwards
+  RectMerger merger(rects_, columns_);
   for (int band = 0; band < bands_; ++band) {
     MarkBand(frame, band);
     const std::uint8_t* flags = changed_.data() + static_cast<std::size_t>(band) * columns_;
     const int top = band * kTileHeight;
     const int bottom = std::min(height, top + kTileHeight);
-    const std::size_t firstOfBand = rects_.size();
     for (int c = 0; c < columns_;) {
       if (flags[c] == 0) {
         ++c;
@@ -86,21 +118,9 @@
       while (end < columns_ && flags[end] != 0) ++end;
       const int x = c * kTileWidth;
       const int w = std::min(width, end * kTileWidth) - x;
-      // The same span in the band above grows down instead of starting a rectangle.
-      auto above = std::find_if(rects_.begin() + static_cast<std::ptrdiff_t>(open),
-                                rects_.begin() + static_cast<std::ptrdiff_t>(firstOfBand),
-                                [&](const Rect& r) { return r.X == x && r.Width == w; });
-      if (above != rects_.begin() + static_cast<std::ptrdiff_t>(firstOfBand))
-        above->Height = bottom - above->Y;
-      else
-        rects_.push_back(Rect{x, top, w, bottom - top});
+      merger.Add(c, Rect{x, top, w, bottom - top});
       c = end;
     }
-    // Rectangles that did not reach this band's bottom are finished: move them out of the way.
-    open = static_cast<std::size_t>(
-        std::partition(rects_.begin() + static_cast<std::ptrdiff_t>(open), rects_.end(),
-                       [bottom](const Rect& r) { return r.Y + r.Height != bottom; }) -
-        rects_.begin());
   }
   KeepChanged(frame);
   return rects_;
